The wizard tests leave several near misses and refusals unchecked. No case has a folder that repeats the default part, holds it higher up or merely ends in it, and no name differs from a registered one by a second word or an umlaut. Nothing checks that a user whose name was taken meanwhile can finish under another name, or that cancelling after a refusal registers nothing. When the box for a taken name fails to appear, the test reads an empty list instead of stopping. Please cover these cases, so that a regression shows up as a clear failure.

The tests cover the wizard's main path well, but several checks stop just short of the inputs where a wrong rule would show. I want to close those gaps in the test cases themselves, because I see no sign that the wizard behaves wrongly. Every expectation therefore has to follow from a rule that the code or the present cases already state.

I start with DerivationRule. deriveProjectFolder is declared to answer the folder's parent plus the successor when the last part is the default part, and the folder itself otherwise. The present cases cover the plain match, another last part, an empty last part, a different case and folders of a single part. None of them has CAD twice, CAD above a non-empty last part, or a last part that only contains CAD.

Two wrong implementations would pass today. One that replaces every CAD part whenever the last part is CAD turns /d/Nord/CAD into /d/Nord/SACHDAT as expected, but it would turn /d/CAD/CAD into /d/SACHDAT/SACHDAT. One that only tests whether the text ends in CAD would turn /d/Nord/ALTCAD into /d/Nord/SACHDAT. With the new cases the first folder must give /d/CAD/SACHDAT, while /d/Nord/ALTCAD, /d/Nord/CAD2 and /d/CAD/Nord must come back unchanged.

NameAcceptance has a similar gap. The names around NORD are "nord ", "Nordstadt" and "No", so they show that one trailing blank is dropped, that case does not matter and that neither a longer nor a shorter word clashes. A comparison that looks only at the first word would still pass all three, yet it would wrongly refuse "Nord 2" and "Bebauungsplan". I add both as accepted names, and "Bebauungsplan Sud" as well, since ü and u are different letters and must not be folded together. On the refusing side I add "NORD   " with three blanks and "BEBAUUNGSPLAN SÜD" in capitals. The box quotes the name as typed without its trailing blanks, as it does for "nord " and "bebauungsplan süd", so I expect >NORD< and >BEBAUUNGSPLAN SÜD<. I leave out the empty name, because I have no stated rule for it.

The next weakness is in the test for a name taken meanwhile. It checks the number of boxes with EXPECT_EQ and then calls boxes().front(). If the wizard showed no box, the first check would record a failure and the test would carry on to read the front of an empty list, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the count, and the report names the actual problem. I also print the box text when the comparison with the expected start fails, as the folder half of the same test already does.

The same test says little about what remains after each refusal. The wizard reports that a file is in the way, so I check that Datei is still a file of one byte, which is what the test wrote. For the taken name I check that the register holds Ost exactly once and that its number is still 2000, the number given to addProject. Without this, a wizard that showed the right box and still appended a second Ost would pass that test.

The box for a taken name asks the user to enter another one, so following that advice deserves a test of its own. It walks to page 8 as Ost, registers Ost from elsewhere, has PB_FERTIG refused, goes back seven pages to page 1 and walks again as Ostend. After that PB_FERTIG must show no box, the register must list both names, and the PROJEKT.INI in the drawings folder must carry Ostend with its registered number. I use Ostend on purpose, because it begins with the name that was just refused.

I considered continuing the existing test instead of writing a new one. Its first attempt uses folders below the blocking file Datei, and the wizard probably keeps some of the folders it collected when the user goes back. A later finish could then fail because of that file and not because of the name. A fresh wizard whose folders can all be created avoids this. For the same reason I do not check where the folders other than the drawings folder end up after the second walk.

Cancelling is currently tested only on a wizard that nothing has refused. I add a test that cancels after each kind of refusal: once on page 1 after the name NORD is rejected, and once on page 8 after the folder below Datei cannot be made. In both situations the window must be gone, the register must still hold only its two projects, and PROJEKTCHANGED must stay false. The recorded boxes are cleared between the two rounds, so that each count belongs to its own refusal. I do not check whether cancelling shows a box, since no present check settles that.

All of this uses the helpers that the neighbouring tests already call, such as walk, type, names, numberOf and iniOf, so it needs no new include and no change to the fixture. The existing cases keep their expectations, and the only check whose form changes becomes stricter.

@@ -44,6 +44,10 @@
         {"/d/Nord/CAD", "CAD", "/SACHDAT", "/d/Nord/SACHDAT"},
         {"/d/Plan/Zeichnungen", "CAD", "/SACHDAT", "/d/Plan/Zeichnungen"},
         {"/d/Nord/CAD/", "CAD", "/SACHDAT", "/d/Nord/CAD/"},  // empty last part
+        {"/d/CAD/CAD", "CAD", "/SACHDAT", "/d/CAD/SACHDAT"},  // only the last part counts
+        {"/d/CAD/Nord", "CAD", "/SACHDAT", "/d/CAD/Nord"},
+        {"/d/Nord/CAD2", "CAD", "/SACHDAT", "/d/Nord/CAD2"},  // and only as a whole
+        {"/d/Nord/ALTCAD", "CAD", "/SACHDAT", "/d/Nord/ALTCAD"},
         {"/d/Nord/cad", "CAD", "/SACHDAT", "/d/Nord/cad"},
         {"CAD", "CAD", "/SACHDAT", "SACHDAT"},
         {"/TEXTE", "TEXTE", "/TABELLEN", "/TABELLEN"},
@@ -64,6 +68,11 @@
         {"nord ", false, "Neues Projekt|Das Projekt >nord< existiert bereits!"},
         {"Nordstadt", true, nullptr},
         {"No", true, nullptr},
+        {"NORD   ", false, "Neues Projekt|Das Projekt >NORD< existiert bereits!"},
+        {"Nord 2", true, nullptr},
+        {"Bebauungsplan", true, nullptr},
+        {"Bebauungsplan Sud", true, nullptr},
+        {"BEBAUUNGSPLAN SÜD", false, "Neues Projekt|Das Projekt >BEBAUUNGSPLAN SÜD< existiert"},
         {"bebauungsplan süd", false, "Neues Projekt|Das Projekt >bebauungsplan süd< existiert"},
         {"Plan €", true, nullptr},
         {QString("Plan ") + QChar(0x4e2d), false, "Neues Projekt|Der Projektname enthält Zeichen"},
@@ -153,6 +162,8 @@
                                            "/Datei kann nicht angelegt werden: eine Datei gleichen Namens ist im "
                                            "Weg!"))
         << boxes().front().toStdString();
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/Datei").isFile());
+    EXPECT_EQ(QFileInfo(tmp.path() + "/Datei").size(), 1);
     EXPECT_EQ(wizard()->page(), 8);
     EXPECT_EQ(names(), (QStringList{"NORD", "Bebauungsplan Süd"}));
     EXPECT_FALSE(shell()->PROJEKTCHANGED());
@@ -166,10 +177,35 @@
     addProject({"Ost", "/plan/ost/", ""}, 2000);
     messages.clear();
     wizard()->PB_FERTIG();
-    EXPECT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().front().startsWith("Neues Projekt|Das Projekt >Ost< existiert bereits!"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().front().startsWith("Neues Projekt|Das Projekt >Ost< existiert bereits!"))
+        << boxes().front().toStdString();
     EXPECT_EQ(wizard()->page(), 8);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/Ost"));
+    EXPECT_EQ(names(), (QStringList{"NORD", "Bebauungsplan Süd", "Ost"}));
+    EXPECT_EQ(numberOf("Ost"), 2000);
+}
+
+// The box over a name taken meanwhile asks for another one: the user goes
+// back to page 1, types it and finishes in the same wizard.
+TEST_F(WizardTest, AnotherNameAfterOneTakenMeanwhileIsRegistered)
+{
+    walk("Ost", tmp.path() + "/Ost/CAD");
+    addProject({"Ost", "/plan/ost/", ""}, 2000);
+    wizard()->PB_FERTIG();
+    ASSERT_EQ(boxes().size(), 1);
+    messages.clear();
+    for (int i = 0; i < 7; ++i)
+        wizard()->PB_BACK();
+    ASSERT_EQ(wizard()->page(), 1);
+
+    const QString drawings = tmp.path() + "/Ostend/CAD";
+    walk("Ostend", drawings);
+    wizard()->PB_FERTIG();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+    EXPECT_EQ(names(), (QStringList{"NORD", "Bebauungsplan Süd", "Ost", "Ostend"}));
+    EXPECT_NE(numberOf("Ostend"), 0);
+    EXPECT_EQ(iniOf(drawings), "Ostend " + QString::number(numberOf("Ostend")));
 }
 
 TEST_F(WizardTest, CancelAndEscapeTouchNothing)
@@ -185,6 +221,30 @@
         settle();
         EXPECT_FALSE(wizard_);
         EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/West"));
+        EXPECT_EQ(names(), (QStringList{"NORD", "Bebauungsplan Süd"}));
+        EXPECT_FALSE(shell()->PROJEKTCHANGED());
+    }
+}
+
+// Cancelling after the wizard refused a name or a folder registers nothing.
+TEST_F(WizardTest, CancelAfterARefusalRegistersNothing)
+{
+    mainwindowtest::writeFile(tmp.path() + "/Datei", "x");
+    for (bool refusedFolder : {false, true}) {
+        SCOPED_TRACE(refusedFolder ? "folder refused" : "name refused");
+        messages.clear();
+        if (refusedFolder) {
+            walk("West", tmp.path() + "/Datei/CAD");
+            wizard()->PB_FERTIG();
+        } else {
+            type("NORD");
+            wizard()->PB_WEITER();
+        }
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(wizard()->page(), refusedFolder ? 8 : 1);
+        wizard()->PB_ABBRUCH();
+        settle();
+        EXPECT_FALSE(wizard_);
         EXPECT_EQ(names(), (QStringList{"NORD", "Bebauungsplan Süd"}));
         EXPECT_FALSE(shell()->PROJEKTCHANGED());
     }
